In the test that checks factories with causes, every row repeats the same outer StringValueExpected message around the causes it is really about. State that shared expectation once, so each row shows only what distinguishes it, while every check stays as strict.

Each of the four rows stores a complete ExpectedMessage, and each one is written as hy_message("StringValueExpected", {}, ...) around a list of causes. The key and the empty argument list are the same in all four, because every factory starts from string_expected, directly or through inner. Only the cause list varies, and it sits one level deep inside the repeated call. A reader has to compare the four wrappers to learn that the outer message never changes, and a new row has to copy the wrapper again.

I will let the row hold just its causes, as a std::vector<ExpectedMessage>, and build the full expectation in the loop from the shared key and row.causes. A small helper that wraps the causes would shorten the rows, but each row would still have to call it, and the shared outer message would still look like a property of the row. With the key in the loop, the code itself says that the outer exception is common to all cases. The field gets a short remark that the order is innermost first, since the nested row depends on it.

The comparison does not get weaker. For "one cause", the row now holds hy_message("StringValueExpected", {}, {hy_message("NullHyArray")}); afterwards it holds {hy_message("NullHyArray")}, and the loop produces the same ExpectedMessage. For "nested", the two causes stay in order, CellContainsNonCharacterVector with "int8" and then NonScalarValue, under the same outer key. matches_message therefore still receives the outer key, its empty arguments and the exact causes.

The "C string" row deserves care because name[0] changes after the table is built. Its expected text is the literal "xbc", not something read from name, so building the expectation later does not affect what the row proves. Both calls to row.factory() have to stay, since the second one catches causes that pile up, and they can share one expected value. No new test is needed, because the four existing rows already pin this behaviour.

@@ -119,30 +119,30 @@
     const struct {
         const char* name;
         klf::ExceptionFactory factory;
-        ExpectedMessage expected;
+        std::vector<ExpectedMessage> causes;  // innermost first
     } rows[] = {
         {"one cause", klf::factory_with_cause<msg::NullHyArray>(string_expected),
-         hy_message("StringValueExpected", {}, {hy_message("NullHyArray")})},
+         {hy_message("NullHyArray")}},
         {"nested", klf::factory_with_cause<msg::NonScalarValue>(inner),
-         hy_message("StringValueExpected", {},
-                    {hy_message("CellContainsNonCharacterVector", {"int8"}),
-                     hy_message("NonScalarValue")})},
+         {hy_message("CellContainsNonCharacterVector", {"int8"}), hy_message("NonScalarValue")}},
         // A C string is read when the exception is built, not when the factory is made.
         {"C string", klf::factory_with_cause<msg::InvalidStringClass>(string_expected, +name),
-         hy_message("StringValueExpected", {}, {hy_message("InvalidStringClass", {"xbc"})})},
+         {hy_message("InvalidStringClass", {"xbc"})}},
         {"null C string",
          klf::factory_with_cause<msg::InvalidStringClass>(string_expected,
                                                           static_cast<const char*>(nullptr)),
-         hy_message("StringValueExpected", {}, {hy_message("InvalidStringClass", {""})})},
+         {hy_message("InvalidStringClass", {""})}},
     };
     // The change comes after the factories exist, so the expected "xbc" proves the string is read
     // when the exception is built.
     name[0] = 'x';
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // The outer message is string_expected's in every row; only the causes differ.
+        const ExpectedMessage expected = hy_message("StringValueExpected", {}, row.causes);
         // Each call builds a fresh exception: causes do not pile up.
-        EXPECT_TRUE(matches_message(row.factory(), row.expected));
-        EXPECT_TRUE(matches_message(row.factory(), row.expected));
+        EXPECT_TRUE(matches_message(row.factory(), expected));
+        EXPECT_TRUE(matches_message(row.factory(), expected));
     }
     // what() puts the outer text first, then each cause on its own indented "caused by:" line.
     EXPECT_STREQ(rows[0].factory().what(),
